Let TfcCustomImage display any graphic, not just a TBitmap. Its picture accepts any TGraphic, for example a TfcBitmap. Painting a control that holds one raises EInvalidOperation with a message about modifying the image, though painting modifies nothing. Such graphics should appear unscaled in the top-left corner, and through the halftone palette on displays of 8 bits or fewer. Graphics may draw with the canvas's pen and brush, so the design-time frame's dashed pen and clear brush must not reach them, and painting should leave the canvas's pen and brush as they were. Requests for the picture's bitmap should still refuse other graphics.

Paint gets what it draws from ImageCanvasBitmap. That function gives an empty picture a new TBitmap of the control's size, casts the picture's graphic to TBitmap, and throws EInvalidOperation when the cast fails. This suits a caller who wants to draw on the picture, because such a caller does need a bitmap. Paint only wants to show the picture, yet it inherits the same restriction.

The picture itself has no such limit. TPicture::SetGraphic takes any TGraphic, and TfcBitmap derives from TGraphic directly rather than from TBitmap. A TfcBitmap can therefore be put into the control without complaint, and the failure only comes when the control paints. The text, "Can only modify an image if it contains a bitmap", is also misleading there, since nobody is modifying anything.

Take a control of 60 by 50 pixels whose picture holds a TfcBitmap of 40 by 30. Today Graphic() is not null, so no bitmap is made, the dynamic_cast gives null, and Paint leaves with the exception before it reads the screen depth. With the new lines, Paint takes the graphic as it is, and on a 32-bit screen it calls graphic.Draw with the rectangle (0, 0, 40, 30). The picture appears at its own size in the top-left corner.

I do not want to relax ImageCanvasBitmap itself. It returns a TBitmap&, and its declaration promises EInvalidOperation for another kind of graphic, so a subclass that draws on the picture may depend on that. Converting the graphic to a TBitmap inside it would also replace the user's picture as a side effect of painting. So it keeps its check, and Paint calls it only when the picture is empty, which preserves the control-sized bitmap made on the first paint. After that call the picture always has a graphic, so dereferencing picture_.Graphic() is safe.

For deeper displays the graphic can draw itself: TGraphic::Draw takes a canvas and a rectangle, and draws unscaled when the rectangle has the graphic's size. I use that in place of canvas.StretchDraw because it is declared for every TGraphic. For a TBitmap the result is probably identical, since StretchDraw most likely forwards to the graphic's Draw with the same rectangle. A pixel comparison for an ordinary bitmap should confirm it.

The branch for 8 bits or fewer needs more care. It copies the bitmap into a local TfcBitmap with Assign, and that is right for a TBitmap and for a TfcBitmap, whose pixels are taken over directly. For any other class, Assign goes through a TBitmap, and the source may raise EInvalidOperation if it cannot convert itself. Every graphic can draw, however, so for those classes I use LoadFromGraphic, which draws the graphic into a white bitmap of its size and loads that. Pixels that the graphic leaves undrawn therefore come out white on such a display.

The order of the palette options matters too. Today SetUseHalftonePalette(true) comes before Assign, which is harmless when the source is a TBitmap. A TfcBitmap copies everything but its listeners into another TfcBitmap, so its own palette options probably arrive with the pixels. With a source whose UseHalftonePalette is false and the old order, the copy would end with the option off again. UseOwnPalette also takes precedence over the halftone palette when both are set. The helper therefore loads the pixels first, then clears UseOwnPalette and sets UseHalftonePalette, so the control keeps to the halftone palette whatever the source asks for.

Drawing arbitrary graphics also brings the canvas state into play. In design mode Paint sets the pen style to psDash and the brush style to bsClear for the frame and leaves them that way. Copying a bitmap's pixels has no reason to use either. A graphic that draws lines or filled shapes may well use the canvas's pen and brush, and it would then come out dashed and unfilled in the designer but solid at run time. The reverse also happens: the canvas belongs to the control and outlives one paint, so a pen colour set by a graphic would tint the design frame of the next paint.

A small scope class that saves Pen and Brush and puts them back in its destructor handles both directions. One instance lives for the frame, and a second one lives from just before the graphic is drawn until Paint returns. I prefer a destructor to explicit assignments because a graphic's Draw can throw, and Paint already relies on the same idea to restore drawing_. TPen and TBrush are plain structs, so copying them is cheap. I leave the font out, because nothing in Paint sets it and the requirement concerns only the pen and brush.

Two comments have to follow. The one on TRestore names the EInvalidOperation from ImageCanvasBitmap as its reason, and Paint no longer meets that exception for a picture with a graphic. The reason is now whatever the graphic raises while it draws. The file's introduction says that Paint draws the picture's bitmap, and that becomes too narrow.

The visible difference for callers is that painting a picture with another kind of graphic now succeeds where it used to raise. Code that relied on the exception from Paint would notice, but I consider that exception the defect itself. A subclass that draws over the picture after the inherited Paint also finds the canvas's own pen and brush in design mode, not the frame's. The helper and the scope class are local to this source file, so the class declaration stays as it is.

Tests should paint a control holding a TfcBitmap and check its pixels at the top-left corner, with Drawing() false afterwards. A small TGraphic subclass that draws with the canvas's pen and then changes the pen colour can show that a design-time paint gives it a solid pen and leaves the canvas's pen unchanged. A graphic whose Draw throws should leave Drawing() false as well. If the tests can simulate an 8-bit display, a TfcBitmap with UseOwnPalette set and a graphic that cannot convert itself are the two cases worth covering.

@@ -1,8 +1,9 @@
 /*
  * Shows a TPicture on a control without its own window. Changes to the picture arrive in
  * PictureChanged, which applies AutoSize, sets the opaque style and asks the form to realise a
- * changed palette. Paint draws the picture's bitmap. It sets drawing_ for the length of the paint,
- * and PictureChanged then repaints at once instead of invalidating.
+ * changed palette. Paint draws the picture's graphic, whatever its class: a TBitmap, a TfcBitmap
+ * or any other TGraphic. An empty picture is first given a bitmap of the control's size. Paint sets
+ * drawing_ for its whole length, and PictureChanged then repaints at once instead of invalidating.
  */
 #include "shaped/fcimage.h"
 
@@ -10,6 +11,43 @@
 #include "platform/ui/form.h"
 #include "platform/ui/winapi.h"
 #include "shaped/fcbitmap.h"
+
+namespace {
+
+// Keeps a canvas's pen and brush: whatever is set on them while the scope lasts is undone at its
+// end, also when drawing throws.
+class TPenBrushScope {
+public:
+    explicit TPenBrushScope(TCanvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush) {}
+    ~TPenBrushScope() {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+    }
+    TPenBrushScope(const TPenBrushScope&) = delete;
+    TPenBrushScope& operator=(const TPenBrushScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// Loads graphic into halftone and makes halftone draw through the halftone palette.
+void LoadHalftone(TfcBitmap& halftone, TGraphic& graphic) {
+    if (dynamic_cast<TBitmap*>(&graphic) || dynamic_cast<TfcBitmap*>(&graphic)) {
+        halftone.Assign(&graphic);
+    } else {
+        // Another class need not be able to convert itself to a bitmap, but it can draw itself.
+        halftone.LoadFromGraphic(graphic);
+    }
+    // Set after loading: a TfcBitmap brings its own palette options along, and UseOwnPalette
+    // would go before the halftone palette.
+    halftone.SetUseOwnPalette(false);
+    halftone.SetUseHalftonePalette(true);
+}
+
+}  // namespace
 
 TfcCustomImage::TfcCustomImage(TComponent* owner) : TGraphicControl(owner) {
     controlStyle_ |= csReplicatable;
@@ -35,6 +73,7 @@
     // creates one.
     if (!picture_.Graphic()) picture_.SetGraphic(std::make_unique<TBitmap>(Width(), Height()));
     auto* bitmap = dynamic_cast<TBitmap*>(picture_.Graphic());
+    // Drawing on the picture needs a bitmap; showing it does not, see Paint.
     if (!bitmap) throw EInvalidOperation("Can only modify an image if it contains a bitmap");
     return *bitmap;
 }
@@ -42,21 +81,27 @@
 void TfcCustomImage::Paint() {
     TCanvas& canvas = Canvas();
     if (Designing()) {
+        // The dashed pen and the clear brush are for the frame, not for the graphic drawn later.
+        TPenBrushScope frameScope(canvas);
         canvas.Pen.Style = psDash;
         canvas.Brush.Style = bsClear;
         canvas.Rectangle(0, 0, Width(), Height());
     }
     bool wasDrawing = drawing_;
     drawing_ = true;
-    // Restores drawing_ on every way out, including the EInvalidOperation that ImageCanvasBitmap
-    // raises for a picture that is not a bitmap.
+    // Restores drawing_ on every way out, including an exception that the graphic raises while it
+    // is drawn.
     struct TRestore {
         bool& flag;
         bool value;
         ~TRestore() { flag = value; }
     } restore{drawing_, wasDrawing};
 
-    TBitmap& bitmap = ImageCanvasBitmap();
+    // Only an empty picture needs its control-sized bitmap made; any graphic is shown as it is.
+    if (!picture_.Graphic()) ImageCanvasBitmap();
+    TGraphic& graphic = *picture_.Graphic();
+    // The graphic may set the canvas's pen and brush, which outlive this paint.
+    TPenBrushScope graphicScope(canvas);
     HDC screen = GetDC(nullptr);
     // The screen's colour depth is read on each paint, so a change of display mode is picked up.
     int bits = GetDeviceCaps(screen, BITSPIXEL);
@@ -64,13 +109,12 @@
     if (bits <= 8) {
         // A palette display: the halftone palette gives the best colours for any picture.
         TfcBitmap halftone;
-        halftone.SetUseHalftonePalette(true);
-        halftone.Assign(&bitmap);
+        LoadHalftone(halftone, graphic);
         canvas.Draw(0, 0, halftone);
     } else {
-        // The target rectangle is the picture's own size, so the bitmap is drawn unscaled from the
-        // top-left corner.
-        canvas.StretchDraw({0, 0, picture_.Width(), picture_.Height()}, bitmap);
+        // The target rectangle has the graphic's own size, so the graphic is drawn unscaled from
+        // the top-left corner.
+        graphic.Draw(canvas, {0, 0, graphic.Width(), graphic.Height()});
     }
 }
 
